The `fail` command of the forgetful disk takes its ERRNO only as a number. Whoever writes a test has to look up that 28 means no space left, and a reader of the test has to look it up again. A command should also be able to give the error by its usual name, such as ENOSPC or EIO, for the common errors that file systems give. Plain numbers must keep working. A word that is neither a known name nor a complete number should be refused, not half read, so that a typo cannot set up a different fault.

The `fail` branch reads `rule.first` and then `rule.error` straight from the stream of words. `rule.error` is an `int`, so the only thing that can stand there is a number. The rule then goes to `mount.faults.add`, and `DiskFaults` returns that number as the errno of the call that fails. The program that sends the command therefore has to know the number, although everyone who thinks about the fault thinks of its name.

With `fail fsync 1 EIO`, the present extraction sets `rule.first` to 1 and then stops at the letter E. The condition is false, no rule is added, and the sender probably gets the general answer for a line that was not understood. With the new lines, the same command reads EIO as a word, finds it in the table and stores its value, which is 5 on Linux. `rule.count` keeps its default of 1, so the next fsync fails and later ones do not.

There is a second weakness in reading the number directly. With `fail write 1 28x 2`, the present lines take 28 as the error and leave the x in the stream. The extraction of `rule.count` then fails on that x and stores 0, which by the header comment means all calls from then on. The stray 2 is never used, and the command is still answered with ok. Reading the whole word first and accepting a number only when the word ends with it closes this: 28x is neither a name nor a complete number, so no rule is added.

I want a small table of names beside a function that turns one word into an optional `int`. The C library offers `strerrorname_np`, and a loop over it would cover every errno without a table. However, it is a fairly recent glibc extension, and a test tool should not stop building on an older system for that. The macros from `<cerrno>` are already available here, so the table contains no numbers of its own and stays right wherever their values differ. It holds the errors that a file system plausibly gives. Any other errno can still be given as a number.

The conversion belongs in its own function and not in the `fail` branch, because that branch should keep reading as a description of the command. `errorOf` looks through the names first and then tries the number. The order makes no difference to the result, since no name begins with a digit. For the number I keep `std::istringstream`, so that a complete number is read by the same rules as today, including a sign. The additional `eof()` check is what requires the whole word to be used up.

The rest of the command must not shift. COUNT and PATHPART are still read after the error from the same stream, so `fail write 3 ENOSPC 0 journal` gives `first` 3, the value of ENOSPC, `count` 0 and `pathPart` journal. When nothing follows the error, the extraction of `count` finds the end of the line and leaves the default in place, exactly as it does after a number. If the line ends before the error, the conditional expression yields `std::nullopt` and no rule is added.

Names are compared exactly, so `enospc` in lower case is refused. I think that is right for a control socket used by tests: there is one way to spell each errno, and a command that is refused is easier to notice than one that guesses. The comment at the top describes the commands, so it has to say that ERRNO may be a number or a name.

A test should send the same fault once as `ENOSPC` and once as its number, and check that the next write fails with the same errno in both cases. It should also pin down that a COUNT and a PATHPART after a name still take effect. Finally, it should send a misspelled name and a word such as 28x, check that neither is answered with ok, and check that a following write succeeds.

@@ -16,6 +16,8 @@
 //
 // CALL: write, fsync (fdatasync and folders as well), rename, create, mkdir, unlink, rmdir, link, truncate,
 // setattr, setxattr, fallocate, open, read ...
+//
+// ERRNO: a number, or the name of a common error of file systems, such as ENOSPC or EIO.
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "disk/DiskMount.h"
@@ -43,6 +47,46 @@
     for (const auto& [call, count] : mount.faults.calls())
         text += " " + call + "=" + std::to_string(count);
     return text;
+}
+
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+
+/// What file systems commonly fail with; any other errno can be given as a number.
+constexpr NamedError kNamedErrors[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EDQUOT", EDQUOT},
+};
+
+/// The errno that the word names or is the number of; none: it is neither.
+std::optional<int> errorOf(const std::string& word) {
+    for (const auto& [name, error] : kNamedErrors) {
+        if (word == name) return error;
+    }
+    std::istringstream number(word);
+    int error = 0;
+    if (number >> error && number.eof()) return error;
+    return std::nullopt;
 }
 
 std::string perform(DiskMount& mount, const std::string& line) {
@@ -74,7 +118,9 @@
             mount.faults.clear();
             return "ok";
         }
-        if (words >> rule.first >> rule.error) {
+        const auto error = words >> rule.first >> word ? errorOf(word) : std::nullopt;
+        if (error) {
+            rule.error = *error;
             words >> rule.count >> rule.pathPart;
             mount.faults.add(rule);
             return "ok";
